An argument that contains a blank cannot be given to the DOS program. Double quotes do not help: the text is still cut at the blank and the quotes stay in the pieces. Quoted text should arrive as part of one argument, without its quotes, and an empty pair of quotes as an empty argument. An unclosed quote should end the program with a message and status 255.

split_command_line cuts the command tail at every space and tab and gives no meaning to a double quote. Its comment gives the reason: DOS passes no quoting of its own. That is true, but it also means that no other layer will group the words, so the program has to do it itself. With the tail `copy "A B.TXT" C:` the function yields four arguments today: `copy`, `"A`, `B.TXT"` and `C:`. The name is split in two and each half carries a stray quote, so the user has no way to write an argument with a blank in it.

I want a double quote to switch a quoted state on and off while an argument is being scanned, and a blank to end the argument only when that state is off. The same tail then gives three arguments: `copy`, `A B.TXT` and `C:`. Because the state belongs to the scan and not to the first character, quotes may also stand in the middle of a word, so `/o:"A B"` becomes `/o:A B`. I leave the backslash as an ordinary character. It separates directories in DOS paths, and treating it as an escape would break an argument such as `"C:\MY DIR\"`. The price is that a literal double quote can no longer be passed in an argument.

Dropping the quotes means that the argument gets shorter than its source text. I can do this in place, with a second pointer that trails the reading one, so no further buffer is needed. The order at the end of an argument matters. When no quote was dropped, both pointers stand on the same blank, and writing the terminator there before stepping over the blank would make the outer loop take it for the end of the tail. The reading pointer therefore has to move on first. A pair of quotes with nothing between them still counts as an argument, and its text is empty.

An unclosed quote needs a decision. Taking everything up to the end of the tail as one argument would hide a typing mistake and could run the program with a wrong name. I prefer that the function returns -1 and that dos_start calls fail with a line about the quote and status 255, before main runs. This changes one present result: a lone `5"` reaches main as it stands today, and afterwards it stops the program. The check has to come before arguments[count + 1] is set, because a count of -1 must not go any further.

A test should pin down the three-argument example, quotes inside a word, the empty pair, a quoted path that ends in a backslash, and the unclosed quote. It should also cover a tail without quotes and with several blanks in a row, which must still split as it does now. Code behind main that expects to see the quote characters themselves would notice the difference, so that still has to be checked.

@@ -115,16 +115,31 @@
   return pointer;
 }
 
-// The command tail from the PSP, cut at blanks: DOS passes no quoting of its own.
+// The command tail from the PSP, cut at blanks. DOS passes no quoting of its own, so
+// double quotes are taken here: blanks between them belong to the argument, and the
+// quotes themselves are dropped. A backslash separates directories and escapes nothing.
+// Returns the number of arguments, or -1 when a quote is not closed.
 int split_command_line(char* text, char** arguments, int most) {
   int count = 0;
   char* cursor = text;
   while (*cursor != '\0' && count < most) {
     while (*cursor == ' ' || *cursor == '\t') ++cursor;
     if (*cursor == '\0') break;
-    arguments[count++] = cursor;
-    while (*cursor != '\0' && *cursor != ' ' && *cursor != '\t') ++cursor;
-    if (*cursor != '\0') *cursor++ = '\0';
+    char* kept = cursor;  // where the next character kept goes, never past the cursor
+    arguments[count++] = kept;
+    bool quoted = false;
+    while (*cursor != '\0' && (quoted || (*cursor != ' ' && *cursor != '\t'))) {
+      if (*cursor == '"') {
+        quoted = !quoted;
+      } else {
+        *kept++ = *cursor;
+      }
+      ++cursor;
+    }
+    if (quoted) return -1;
+    // Past the blank first: the end of the argument may be written over it.
+    if (*cursor != '\0') ++cursor;
+    *kept = '\0';
   }
   return count;
 }
@@ -169,6 +184,7 @@
   static char program[] = "veldrix";
   static char* arguments[kMostArguments + 2] = {program};
   const int count = veldrix::dosrt::split_command_line(tail, arguments + 1, kMostArguments);
+  if (count < 0) veldrix::dosrt::fail("veldrix: a quote on the command line is not closed\r\n", 255);
   arguments[count + 1] = nullptr;
   return main(count + 1, arguments);
 }
